Faces with a notch or an inward bend can come out wrong. The OBJ reader splits each polygon by joining its first corner to all the others, so where that corner does not see the whole outline, some triangles lie outside the face and some are flipped. Physics builds mesh colliders from this data, so the collision surface would then fill gaps that the artist left open. Flat polygons whose outline does not cross itself should be split into triangles that cover just the face and keep its winding. Faces that already split correctly should keep their triangles, and the vertex order should not change.

The face branch of ReadObj turns every polygon into a fan: it takes the first corner and pairs it with each following edge. That is correct exactly when the first corner can see the whole outline. Convex faces always meet this condition, but a face with an inward bend meets it only if the file happens to start at a suitable corner. Nothing in the fan loop checks this, so the reader reports success and returns a wrong surface.

A small example shows it. Take positions A (0,0,0), B (4,0,0), C (1,1,0) and D (0,4,0), which form a dart with its bend at C and an area of 4. For the line `f 2 3 4 1` the fan starts at B and gives (B,C,D) and (B,D,A). The first triangle has area 4, lies wholly outside the dart and is wound backwards. The second has area 8 and covers the dart plus the same outside region, so the bend is closed by two overlapping triangles.

The same dart written as `f 1 2 3 4` comes out right, because A sees every other corner. The result therefore depends on where the exporter starts the face, which an artist can hardly diagnose. It matters to the program too, since physics loads colliders through LoadObj and navigation reads a collider's mesh the same way.

One cheap fix would be to keep the fan but search for a better corner to start from. That repairs the dart, yet a polygon with two or more notches may have no corner that sees everything. Ear clipping handles any outline that does not cross itself: it repeatedly cuts off a corner whose triangle contains no other corner of the outline. It is also short enough to live next to Corner without a new library.

I still want the fan wherever it is right, because existing meshes should keep the triangles they have. The signed areas of the fan triangles always add up to the signed area of the outline. If none of them runs against the outline, the fan covers a simple polygon exactly once. FanFits tests that condition rather than convexity, so `f 1 2 3 4` on the dart also keeps its fan. A reversed sliver smaller than a millionth of the total counts as rounding, so a convex face with extra points along a slanted edge does not normally switch method over noise.

These tests need two dimensions. Flatten sums the area of the face in each coordinate plane, drops the axis with the largest area and swaps the remaining two coordinates if the outline would run clockwise. It works in double and relative to the first corner, so a small face far from the origin keeps its precision. Because the flattened outline is always counter-clockwise, a positive Turn always means an outward corner. The swap affects the test coordinates only, and the output triangles follow the winding of the file.

With `f 2 3 4 1` the new lines first compute the fan turns, which are -8 and 16. The negative one is far beyond the tolerance, so FanFits refuses. ClipEars then looks at B, whose neighbours are A and C: its turn is 4 and D lies outside the triangle, so (A,B,C) is cut. The three remaining corners give (C,D,A). Both triangles have area 2, which adds up to the 4 of the dart, and both keep the winding of the face.

A unit square written as `f 1 2 3 4` takes the other path. Both fan turns are 1, so the fan stays and the indices are 0, 1, 2, 0, 2, 3, as they are today. Triangles skip the flattening altogether, because a face of three corners has just one way to be split.

The order of the vertices needs care. At present the list holds three corners per triangle and the second pass numbers vertices in order of first use, so ears cut in a different order would also renumber the vertices. I therefore store each face corner once, as written, and keep the triangles as a separate list of places in that list. A fan already introduces its corners in written order, so the numbering stays what it is now for every face, and only the index list differs for the repaired ones. The second pass also handles each written corner once instead of once per triangle.

Some faces have no sound answer. A face without area or with infinite or NaN coordinates in its largest plane gives an empty outline, and FanFits accepts that, so the fan is kept. An outline that crosses itself can reach a state where no ear exists. ClipEars notices that after one fruitless round and returns nothing, and Triangulate falls back to the fan. I prefer that to a new error, because files that load today should go on loading.

Points on the border of a candidate triangle block the ear. Otherwise a corner lying on the cutting line would end up on the edge of a finished triangle, and the rest of the outline could collapse there. Points that coincide with one of the triangle's own corners are skipped, which also covers the corners themselves. This matters for faces that reach a hole through a doubled edge, because such outlines visit the same position twice and would probably get stuck without the exception.

Cost is the other thing to watch, since the fan is linear. After a cut, ClipEars steps back to the previous corner, because only the two neighbours of the cut corner get a new triangle. On a simple outline a corner that was refused earlier stays refused until one of its neighbours is cut, as the outline only shrinks. The number of ear tests therefore grows with the number of corners, and each test walks the remaining ring, which makes clipping quadratic. That is fine for modelled faces, and faces where the fan fits still take linear time.

Tests should pin the dart in both starting orders: `f 2 3 4 1` gives positions in the order B, C, D, A and indices 3, 0, 1, 1, 2, 3, while `f 1 2 3 4` keeps 0, 1, 2, 0, 2, 3. A polygon with two notches is worth adding, checking that the triangle areas sum to the area of the outline and that all normals point the same way. The same shape in the XZ plane and with reversed winding would exercise the axis choice and the swap. A self-crossing quad should still load without an error.

The public description of the reader says that polygons are split into triangle fans. That remains true for the faces whose fan fits but becomes incomplete for the others, so its wording deserves a separate follow-up. The signatures of ReadObj and LoadObj stay as they are, and callers need no change. The comment at the top of this source does describe how faces are stored, so I bring it in line with the new arrangement.

@@ -1,18 +1,25 @@
 /*
  * Turns OBJ text into an indexed mesh in two passes. The first walks the lines, gathers positions,
- * texture coordinates and normals into separate lists, and stores each face as triangles of
- * corners that point into those lists. The second gives each distinct corner one output vertex and
- * writes the index list. The number helpers return an empty optional for a malformed token, and
+ * texture coordinates and normals into separate lists, stores the corners of each face, which point
+ * into those lists, and splits the face into triangles: a fan where that covers the face, clipped
+ * ears where it does not. The second gives each distinct corner one output vertex and writes the
+ * index list. The number helpers return an empty optional for a malformed token, and
  * the line loop turns that into an error with the line number.
  */
 #include "engine/mesh/ObjReader.h"
 
 #include "engine/core/AssetSource.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -61,6 +68,115 @@
 // One face corner: indices into the position, uv and normal lists (-1 when absent).
 using Corner = std::array<long, 3>;
 
+// A face corner seen in two dimensions.
+struct FlatPoint {
+    double x = 0, y = 0;
+    bool operator==(const FlatPoint&) const = default;
+};
+
+// Twice the signed area of the triangle abc, positive when it runs counter-clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects a face onto the coordinate plane where its area is largest, always counter-clockwise.
+// A face whose area there is zero or not finite gives an empty list.
+std::vector<FlatPoint> Flatten(std::span<const Corner> face, const std::vector<Vec3>& positions) {
+    // Relative to the first corner, so a small face far from the origin keeps its precision.
+    const Vec3 origin = positions[static_cast<size_t>(face[0][0])];
+    std::vector<std::array<double, 3>> points;
+    for (const Corner& c : face) {
+        const Vec3& p = positions[static_cast<size_t>(c[0])];
+        points.push_back({double{p.x} - origin.x, double{p.y} - origin.y, double{p.z} - origin.z});
+    }
+    // area[k] belongs to the plane without axis k.
+    std::array<double, 3> area{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        for (size_t k = 0; k < 3; ++k)
+            area[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    size_t axis = 0;
+    for (size_t k = 1; k < 3; ++k) {
+        if (std::fabs(area[k]) > std::fabs(area[axis])) axis = k;
+    }
+    if (!std::isnormal(area[axis])) return {};
+    size_t u = (axis + 1) % 3;
+    size_t v = (axis + 2) % 3;
+    if (area[axis] < 0) std::swap(u, v);
+    std::vector<FlatPoint> flat;
+    for (const auto& p : points) flat.push_back({p[u], p[v]});
+    return flat;
+}
+
+// A fan around the first corner covers the outline exactly when none of its triangles runs
+// backwards. A backward sliver below a millionth of the whole counts as rounding.
+bool FanFits(const std::vector<FlatPoint>& flat) {
+    double sum = 0;
+    double least = 0;
+    for (size_t i = 1; i + 1 < flat.size(); ++i) {
+        double turn = Turn(flat[0], flat[i], flat[i + 1]);
+        sum += turn;
+        least = std::min(least, turn);
+    }
+    return least >= -1e-6 * sum;
+}
+
+// Whether the corner at ring[at] bends outward and its triangle holds no other corner.
+bool IsEar(const std::vector<FlatPoint>& flat, const std::vector<size_t>& ring, size_t at) {
+    const FlatPoint& a = flat[ring[(at + ring.size() - 1) % ring.size()]];
+    const FlatPoint& b = flat[ring[at]];
+    const FlatPoint& c = flat[ring[(at + 1) % ring.size()]];
+    if (Turn(a, b, c) <= 0) return false;
+    for (size_t i : ring) {
+        const FlatPoint& p = flat[i];
+        // An outline that reaches a hole through a doubled edge visits the same place twice.
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts ears until one triangle is left. Gives an empty list when no ear can be found, as happens
+// with an outline that crosses itself.
+std::vector<size_t> ClipEars(const std::vector<FlatPoint>& flat) {
+    std::vector<size_t> ring(flat.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    std::vector<size_t> out;
+    size_t at = 0;
+    size_t misses = 0;
+    while (ring.size() > 3) {
+        if (!IsEar(flat, ring, at)) {
+            if (++misses == ring.size()) return {};
+            at = (at + 1) % ring.size();
+            continue;
+        }
+        out.insert(out.end(), {ring[(at + ring.size() - 1) % ring.size()], ring[at], ring[(at + 1) % ring.size()]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        // Only the two neighbours have a new triangle, so go on from the one before the cut.
+        at = (at == 0 ? ring.size() : at) - 1;
+        misses = 0;
+    }
+    out.insert(out.end(), ring.begin(), ring.end());
+    return out;
+}
+
+// Three places in `face` per triangle, wound like the face itself.
+std::vector<size_t> Triangulate(std::span<const Corner> face, const std::vector<Vec3>& positions) {
+    std::vector<size_t> out;
+    if (face.size() > 3) {
+        const std::vector<FlatPoint> flat = Flatten(face, positions);
+        if (!FanFits(flat)) out = ClipEars(flat);
+    }
+    // A fan around the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4). It also
+    // serves faces that cannot be clipped.
+    if (out.empty()) {
+        for (size_t i = 1; i + 1 < face.size(); ++i) out.insert(out.end(), {size_t{0}, i, i + 1});
+    }
+    return out;
+}
+
 } // namespace
 
 ObjReadResult ReadObj(std::string_view text, std::string_view describe) {
@@ -68,7 +184,8 @@
     std::vector<Vec3> positions;
     std::vector<Vec2> uvs;
     std::vector<Vec3> normals;
-    std::vector<Corner> corners; // three per triangle
+    std::vector<Corner> corners;   // of all faces, as written
+    std::vector<size_t> triangles; // three places in `corners` per triangle
     bool anyUv = false;
     bool anyNormal = false;
 
@@ -114,7 +231,7 @@
             uvs.push_back(uv);
         } else if (key == "f") {
             if (t.size() < 4) return fail("a face needs at least three corners");
-            std::vector<Corner> face;
+            const size_t first = corners.size();
             for (size_t i = 1; i < t.size(); ++i) {
                 Corner c{-1, -1, -1};
                 std::string_view rest = t[i];
@@ -143,14 +260,9 @@
                 }
                 anyUv = anyUv || c[1] >= 0;
                 anyNormal = anyNormal || c[2] >= 0;
-                face.push_back(c);
+                corners.push_back(c);
             }
-            // A fan around the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4).
-            for (size_t i = 1; i + 1 < face.size(); ++i) {
-                corners.push_back(face[0]);
-                corners.push_back(face[i]);
-                corners.push_back(face[i + 1]);
-            }
+            for (size_t i : Triangulate(std::span(corners).subspan(first), positions)) triangles.push_back(first + i);
         }
         // Everything else (o, g, s, usemtl, mtllib, lines, points) says nothing about the shape.
     }
@@ -158,7 +270,8 @@
     // One output vertex per distinct corner, numbered in order of first use.
     std::map<Corner, uint32_t> seen;
     MeshData& mesh = result.mesh;
-    mesh.indices.reserve(corners.size());
+    std::vector<uint32_t> vertexOf; // the output vertex of each corner
+    vertexOf.reserve(corners.size());
     for (const Corner& c : corners) {
         // A new corner is numbered with the current vertex count, the slot the push below fills; a
         // known corner keeps its number. A cube with 8 positions and 6 face normals ends with 24
@@ -171,7 +284,12 @@
             if (anyUv) mesh.uvs.push_back(c[1] >= 0 ? uvs[static_cast<size_t>(c[1])] : Vec2{});
             if (anyNormal) mesh.normals.push_back(c[2] >= 0 ? normals[static_cast<size_t>(c[2])] : Vec3{});
         }
-        mesh.indices.push_back(it->second);
+        vertexOf.push_back(it->second);
+    }
+    // Vertices follow the order of the corners in the file, however the faces were split.
+    mesh.indices.reserve(triangles.size());
+    for (size_t corner : triangles) {
+        mesh.indices.push_back(vertexOf[corner]);
     }
     return result;
 }
